When the heap cannot supply a whole arena block, building an element tree fails at once with a bare `std::bad_alloc`. This happens even if the element needs only a few hundred bytes, or if this thread is holding idle spare blocks. The program's new-handler is not consulted either, although elements allocated outside an arena get that from `operator new`. Arena allocation should give up only when the memory really needed cannot be found after those chances. The failure should still be a `std::bad_alloc`, but its text should say what the memory was for and how many bytes were missing. Behaviour with enough memory must not change.

All memory for an arena passes through `new_block`. Today it takes a block from `spare` if the request fits in `block_size`, and otherwise it calls `std::malloc` once for the larger of `block_size` and `at_least`. If that single call returns null, it throws a plain `std::bad_alloc`. I see three weaknesses in that path, and they all concern how the function fails.

The first weakness is that a small request fails for want of a large block. Take an allocation of 200 bytes with alignment 16 that no longer fits the current block, on a platform where `Block` is 16 bytes. `arena_allocate` asks for 16 + 200 + 16 = 232 bytes, and `new_block` rounds that up to 32768. If the heap has no 32768 contiguous bytes, the caller gets an exception, although 232 bytes may well be available.

The second weakness concerns large requests. An allocation of 100000 bytes with alignment 8 needs 100024 bytes, so the spare blocks cannot serve it. The thread may be keeping up to 32 of them, which is 1048576 bytes of idle memory. The present code throws without giving any of that back to the heap. For a request that fits in `block_size` this case does not arise, because a spare block is simply handed out.

The third weakness is an inconsistency with the heap path. `ArenaAllocator` calls `::operator new` when no arena is current, and that function calls the installed new-handler before it gives up. With an arena current it calls `arena_allocate`, where the handler is never asked. A program that frees caches in its handler is therefore helped or not depending on whether an `ArenaScope` happens to be open.

I turn `new_block` into a loop, because each of these remedies ends in another attempt. A round looks in `spare`, then tries the usual size, and then tries exactly `at_least` if that is smaller. Only if all of that fails does it call `spare.release()`, and it starts again if any block went back. When there is nothing left to release, it calls the handler, or throws if there is none. This order uses the memory the arena already controls before it disturbs the rest of the program.

The check of `spare` has to be inside the loop. A handler that tears down element trees does not return their whole blocks to the heap directly, since `drop_block` puts them into `spare` while there is room. On the next round a request of up to `block_size` picks up such a block. A larger request fails in `malloc` again, releases those blocks and tries once more. With the check only before the loop, the memory that the handler recovered could sit unused.

The loop can run forever only if a handler keeps returning without freeing anything. That is the same contract that `operator new` has, so I add no retry limit. A handler may also throw, and that exception passes straight through. `arena_allocate` has not changed `a` at the point where it calls `new_block`, so a failed allocation still leaves the arena usable. I record that in a comment, because the order of those statements now matters more.

A block that just fits brings a new state, which is a `size` below `block_size`. `drop_block` keeps only blocks whose `size` equals `block_size`, so a smaller one is freed and never enters `spare`. That is necessary, because a spare block must be able to serve any request up to the full size. The condition there is already right, and it only deserves a comment saying why.

The choice of the current block in `arena_allocate` does need to change. Today the new block becomes current if it has the standard size, or if the old one has less than `block_size / 8`, that is 4096 bytes, left. Applied to a 232-byte block, the second rule would abandon perhaps 200 free bytes in exchange for a few bytes of slack, just when memory is short. I therefore restrict that rule to blocks larger than `block_size`. A smaller block leaves the current one open, while standard and larger blocks are treated as before.

`ElementArena::blocks()` also has to say what it really needs. It passes `block_size`, which would make the smaller attempt useless for the first block. The record alone needs `sizeof(Block) + sizeof(detail::ArenaBlocks)`, which is 56 bytes on a common 64-bit platform. With memory available the result is the same 32768-byte block, because `new_block` still takes the maximum. In the tight case `next` equals `end`, so the first real allocation goes on to ask for a block itself.

For the error text I derive a small class from `std::bad_alloc`, so existing handlers for that type still match. The message is formatted with `std::snprintf` into an array inside the exception, since building a `std::string` would need memory at the worst moment. The 100000-byte example then reads "ui: out of memory for an element allocation: no block of 100024 bytes". A failure to start an arena names that purpose instead. I report `at_least` rather than the rounded size, because that is the amount whose absence was decisive.

I considered using `::operator new` for the blocks, which would bring the handler for free. It would call the handler for the full 32768 bytes before the smaller size was tried, and before the spare blocks were given back. It would also mean changing each `std::free` to match. Keeping `malloc` and asking `std::get_new_handler` directly leaves the order in our hands. `Spare::release` is also what the destructor now uses, so there is one place that empties the list.

One limit remains: `spare` is `thread_local`, so a failing thread can release only its own blocks. Reaching into another thread's list would need locking on the normal path, which is not worth it here. A new-handler should also only free things, as is usual. One that built elements in the very arena whose first block is being made would confuse `blocks()`, and I leave that as a rule for handlers.

A test needs a `malloc` that can be made to refuse sizes above a limit, which probably means interposing it in the test binary. With 32768 refused, a small element should still be allocated, and the arena should return to standard blocks once they are available again. With spare blocks present, an oversized request should succeed after they are freed. A handler should be called when both fail, and without one the exception should be caught as `std::bad_alloc` with the byte count in `what()`. After that failure, an allocation that fits the current block should still work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,43 +11,82 @@
 
 namespace {
 
-    // Most trees fit in one block; a larger allocation gets a block of its own size.
+    // Most trees fit in one block; a larger allocation gets a block of its own size, and so does a
+    // small one when the heap has no whole block left.
     constexpr std::size_t block_size = 32 * 1024;
     // Freed blocks kept for the next trees on this thread: the frame after tears one set down and
-    // builds the next.
+    // builds the next. They go back to the heap when it cannot supply a block.
     constexpr std::size_t blocks_kept = 32;
 
     struct Block {
         Block* next = nullptr;
-        std::size_t size = 0;
+        std::size_t size = 0; // of the whole block, this header included
+    };
+
+    // Thrown when no block can be had: a std::bad_alloc that says what the memory was for and how much
+    // was needed. The text sits in the exception itself, as there may be no memory to build it in.
+    class BlockError : public std::bad_alloc {
+    public:
+        BlockError(char const* purpose, std::size_t size) noexcept
+        {
+            std::snprintf(m_text, sizeof(m_text), "ui: out of memory %s: no block of %zu bytes",
+                purpose, size);
+        }
+        char const* what() const noexcept override { return m_text; }
+
+    private:
+        char m_text[96] = {};
     };
 
     struct Spare {
         Block* blocks[blocks_kept] = {};
         std::size_t count = 0;
         bool closed = false; // the thread is ending: a tree torn down after this frees its blocks
+        // Gives the kept blocks back to the heap. Returns whether there were any.
+        bool release()
+        {
+            bool any = count > 0;
+            while (count > 0)
+                std::free(blocks[--count]);
+            return any;
+        }
         ~Spare()
         {
-            for (std::size_t i = 0; i < count; ++i)
-                std::free(blocks[i]);
-            count = 0;
+            release();
             closed = true;
         }
     };
     thread_local Spare spare;
     thread_local ElementArena* current_arena = nullptr;
 
-    Block* new_block(std::size_t at_least)
-    {
-        if (at_least <= block_size && spare.count > 0)
-            return spare.blocks[--spare.count];
-        std::size_t size = std::max(block_size, at_least);
-        void* p = std::malloc(size);
-        if (!p)
-            throw std::bad_alloc();
-        return new (p) Block { nullptr, size };
-    }
-
+    // A block of at least that many bytes, its header included. When the heap has none of the usual
+    // size, one that just fits will do. When it has not even that, the kept blocks go back to it, and
+    // then the program's new-handler is asked to free some memory, as operator new does. Throws a
+    // BlockError naming the purpose once there is nothing left to try.
+    Block* new_block(std::size_t at_least, char const* purpose)
+    {
+        for (;;) {
+            // Looked at in every round: a new-handler that tears trees down leaves their blocks here.
+            if (at_least <= block_size && spare.count > 0)
+                return spare.blocks[--spare.count];
+            std::size_t size = std::max(block_size, at_least);
+            void* p = std::malloc(size);
+            if (!p && at_least < size) {
+                size = at_least;
+                p = std::malloc(size);
+            }
+            if (p)
+                return new (p) Block { nullptr, size };
+            if (spare.release())
+                continue;
+            std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                throw BlockError(purpose, at_least);
+            handler();
+        }
+    }
+
+    // Only blocks of the usual size are kept: a kept one has to serve any request up to that size.
     void drop_block(Block* b)
     {
         if (b->size == block_size && !spare.closed && spare.count < blocks_kept) {
@@ -90,13 +130,17 @@
     {
         char* p = align_up(a->next, alignment);
         if (p + size > a->end) {
-            Block* b = new_block(sizeof(Block) + size + alignment);
+            // May throw: nothing of the arena is changed before this, so it stays usable.
+            Block* b = new_block(sizeof(Block) + size + alignment, "for an element allocation");
             // The first block stays first: it holds the blocks' record.
             b->next = a->first->next;
             a->first->next = b;
             p = align_up(reinterpret_cast<char*>(b + 1), alignment);
-            // A block of its own for a large allocation leaves the current block open.
-            if (b->size == block_size || std::size_t(a->end - a->next) < block_size / 8) {
+            // A block of its own for a large allocation leaves the current block open, unless that is
+            // nearly full. A block that just fits for want of memory always leaves it open: what is
+            // left in the current block is worth more than the new one's few spare bytes.
+            if (b->size == block_size
+                || (b->size > block_size && std::size_t(a->end - a->next) < block_size / 8)) {
                 a->next = p + size;
                 a->end = reinterpret_cast<char*>(b) + b->size;
             }
@@ -124,7 +168,9 @@
 detail::ArenaBlocks* ElementArena::blocks()
 {
     if (!m_blocks) {
-        Block* b = new_block(block_size);
+        // Room for the record is enough to start with: what does not fit after it gets another block.
+        Block* b = new_block(
+            sizeof(Block) + sizeof(detail::ArenaBlocks), "for a new element arena");
         auto* a = new (b + 1) detail::ArenaBlocks {};
         a->first = b;
         a->next = reinterpret_cast<char*>(a + 1);
